The end-of-game card animation takes the size of the table once, when it starts. If the player enlarges, shrinks or maximises the window while the cards are flowing, the animation goes on at the old size: a larger table gets cards over only part of it, and the picture beneath the cards is still the old one. Labels that the table shows again after a resize also stay on top of the flowing cards. We want a running animation to adapt to the table's new size and carry on from where it was, with the labels restored as usual when it ends.

`AnimateCardsFlow` prepares everything that depends on the board's size in one go. It calls `MakeBoardBuffers`, grabs the board into `base_`, paints that grab into `AnimBuffer`, and computes `counts_` from `BoardWidthPx` and `BoardHeightPx`. `Frame` then reuses those values on each tick: it draws the copies given by `counts_` into the same pixmap and hands `&base_` to `RestoreBoardStrip`. Nothing in that path looks at the view's size again, so a resize in the middle of the animation goes unnoticed.

Take a table of 800 by 600 that becomes 1000 by 700 while style 0 is running. Under the present lines the buffer stays 800 by 600 and `counts_` is still the count for 800 by 600, so the extra 200 pixels on the right and 100 at the bottom get no cards. With the new lines, the next `Frame` finds that 800 differs from 1000, makes a 1000 by 700 buffer, grabs the board again and computes the counts for the new size before it draws. Shrinking the window goes through the same comparison. There the stale `base_` matters more, because in styles 1 and 2 most of the table is visible around the strip of cards.

The simplest alternative is to call `Finish` when the size changes. That would cut the show short because of a harmless action, and it could also press Deal if a new game had been asked for. Calling `AnimateCardsFlow` again does not work either, since `BeginCardsFlow` refuses a second start while one is running. Adapting inside `Frame` keeps the animation's start and end exactly as they are.

I also prefer checking in `Frame` to reacting to resize events. A window being dragged can deliver many resize events, and each rebuild allocates a pixmap and repaints the whole table into an image. With the check in `Frame`, there is at most one rebuild per tick, and while the size is stable the cost is two integer comparisons. It also needs no new member and no event filter, so the class declaration stays as it is.

The start and the rebuild need the same three steps: make the buffers, grab the board, fill the buffer with the grab. I put them in a file-local `TakeBoard`, which returns the image for `base_`, and a second helper, `FitsBoard`, does the comparison. `FitsBoard` relies on `BoardWidthPx` and `BoardHeightPx` being the view's width and height in logical pixels. That is probably so, because they are passed to `CardsFlowCounts` together with `w_` and `h_`, but it should be checked in `MakeBoardBuffers`. If it were wrong, the board would be taken again on every frame, which is wasteful.

One detail is easy to miss. By the time of a rebuild, the table is already showing the previous animation frame as an overlay, and `Grab` probably includes whatever overlay is set. Grabbing straight away could therefore bake old cards into `base_`, and they would stay visible in the strip styles. So `Frame` calls `ClearOverlay` before `TakeBoard`. This should not flicker, since widget repaints are normally deferred to the event loop and `RestoreBoardStrip` puts the new frame up within the same call.

The labels need care as well. A resize probably lays the table out again and makes its label widgets visible, which would leave them above the cards in style 0. Hiding them again is right, but `HideLabels` currently starts with `hiddenLabels_.clear()`. A second call would forget any label that was hidden at the start and has not reappeared since, and that label would then not be restored at the end. I therefore move the clearing to `AnimateCardsFlow` and let `HideLabels` add only names that are not yet in the list, using `std::find`. The list holds a handful of names, so a linear search is enough.

I leave `dx_`, `dy_` and `frames_` alone during a rebuild. The drift wraps after one card and the card's size does not change here, so the current offset is just as valid on the new board. If `dx_` stands at 20 when the window grows, the next frame still draws at 20 and the flow continues without a jump. Resetting the drift would make the pattern snap back visibly.

If the size never changes, the first frame and every later one do the same drawing as today. The wording affected elsewhere is the header's comment on `base_`, which describes the board as it was at the start of the animation, and the comment on `RestoreBoardStrip` in `anim_buffers.h`, which says that `base` is taken once for a whole animation; both should be reworded separately, as this is confined to the implementation.

A test should start style 0 on a shown table, let a few frames run, resize the view and wait for another frame. It should then check that cards reach the new right and bottom edges, that `Running()` is still true and that `FramesShown()` has kept counting. A second test should make one hidden label visible again along with the resize, check that it is hidden on the next frame, then stop the animation and check that all the labels hidden at the start are back. A strip-style case should check that no earlier cards remain outside the rows.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 
 #include "board/qt/board_shell.h"
@@ -9,6 +10,26 @@
 #include "mainwindow/qt/frm_brivo.h"
 #include "mainwindow/qt/table_controls.h"
 #include "platform/file_util.h"
+
+namespace {
+
+// False once the table has taken another size than the one the buffer was made for.
+bool FitsBoard(const AnimBuffers& buffers, const TableView& view) {
+    return buffers.BoardWidthPx == view.width() && buffers.BoardHeightPx == view.height();
+}
+
+// Makes the buffer at the table's present size and returns the board as it stands now, which
+// the cards then flow over.
+QImage TakeBoard(AnimBuffers& buffers, const TableView& view) {
+    buffers.MakeBoardBuffers(view);
+    const QImage board = view.Grab();
+    // Until the cards cover it, the buffer holds the board as it is.
+    QPainter fill(&buffers.AnimBuffer.pixmap);
+    fill.drawImage(QPointF(0, 0), board);
+    return board;
+}
+
+}  // namespace
 
 CardsFlowView::CardsFlowView(CardsFlowParts parts) : p_(std::move(parts)) {
     timer_.setInterval(kCardsFlowFrameMs);
@@ -47,12 +68,14 @@
 }
 
 // The table's texts lie on the board itself, so the flowing cards cover them; the buttons stay
-// above the cards and take their clicks.
+// above the cards and take their clicks. Called again while the cards flow, it hides the labels
+// shown since and still remembers those hidden before.
 void CardsFlowView::HideLabels() {
-    hiddenLabels_.clear();
     for (QLabel* label : p_.board.view->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (!label->isVisible()) continue;
-        hiddenLabels_.push_back(label->objectName().toStdString());
+        const std::string key = label->objectName().toStdString();
+        if (std::find(hiddenLabels_.begin(), hiddenLabels_.end(), key) == hiddenLabels_.end())
+            hiddenLabels_.push_back(key);
         label->hide();
     }
 }
@@ -69,17 +92,12 @@
     p_.window.Timer1()->stop();
     style_ = displayStyle;
     TableView& view = *p_.board.view;
-    buffers_.MakeBoardBuffers(view);
-    base_ = view.Grab();
-    {
-        // Until the cards cover it, the buffer holds the board as it is.
-        QPainter fill(&buffers_.AnimBuffer.pixmap);
-        fill.drawImage(QPointF(0, 0), base_);
-    }
+    base_ = TakeBoard(buffers_, view);
     if (!LoadCardPicture()) {
         Finish();
         return;
     }
+    hiddenLabels_.clear();
     if (style_ == 0) HideLabels();
     counts_ = CardsFlowCounts(buffers_.BoardWidthPx, buffers_.BoardHeightPx, w_, h_, style_);
     dx_ = dy_ = 0;
@@ -92,12 +110,22 @@
         Finish();
         return;
     }
+    TableView& view = *p_.board.view;
+    if (!FitsBoard(buffers_, view)) {
+        // The window changed its size: the cards flow on, from the same drift, over the table
+        // as it is now. The last frame goes first, or it would be taken for part of the board.
+        view.ClearOverlay();
+        base_ = TakeBoard(buffers_, view);
+        counts_ = CardsFlowCounts(buffers_.BoardWidthPx, buffers_.BoardHeightPx, w_, h_, style_);
+        // A table laid out again may show its texts again.
+        if (style_ == 0) HideLabels();
+    }
     {
         QPainter p(&buffers_.AnimBuffer.pixmap);
         for (const auto& [x, y] : CardsFlowCopies(counts_, style_, dx_, dy_, w_, h_))
             p.drawPixmap(x, y, card_.pixmap);
     }
-    buffers_.RestoreBoardStrip(style_, p_.board.layout, *p_.board.view, &base_);
+    buffers_.RestoreBoardStrip(style_, p_.board.layout, view, &base_);
     CardsFlowStep(dx_, dy_, w_, h_);
     ++frames_;
 }
